The KeyCommandPeer tests here judge user ids that are written into the test, so reading the user id from a socket goes unchecked. Cover that lookup for both ends of a connected Unix socket pair and for a descriptor that is no socket, because the admission decision depends on it.

The existing check calls KeyCommandPeer::accepts with c.peer and c.own, and both are plain values from a case table. That pins down the comparison but says nothing about where the peer's id comes from. KeyCommandPeer also declares peerUid, which takes a connected Unix socket and returns the user at the other end, or nothing when the user could not be learnt. A receiver probably passes that result straight to accepts, so a fault in the lookup would make a correct comparison useless.

Suppose the process runs as user 1000 and peerUid wrongly returns std::nullopt for a good socket. The accepts expectation still passes, although a window would then refuse every key command from its own user. With the new test, peerUid has to return 1000 for each end of the pair, so the same fault fails. For a pipe end the expected result is std::nullopt, so a lookup that ignored a failed query and returned 0 would also be caught.

I use socketpair rather than a listening socket with a client, because it gives two connected Unix sockets in one call, with no path, folder or event loop. This process creates both ends, so the expected id is known without a second user account. I compare with geteuid, since peer credentials normally carry the effective user id; in an ordinary test run it equals the real one. I also pass the result to accepts, so that the lookup and the decision are checked together for each end.

Both ends of the pair stay open until both have been queried, because some platforms may not report a peer that has already closed. For the failure case I prefer a pipe to an unconnected socket: a pipe is a valid descriptor but not a socket, so a credential query on it should fail, whereas the answer for an unconnected socket may differ between systems. The only other need is the sys/socket.h include for socketpair; pipe, close and geteuid come from unistd.h, which is already included.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,5 +123,26 @@
         EXPECT_EQ(KeyCommandPeer::accepts(c.peer, c.own), c.accepted) << (c.peer ? int(*c.peer) : -1) << " " << c.own;
 }
 
+TEST(KeyCommandPeer, TheUserIsReadFromAConnectedSocketOnly)
+{
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // This process made both ends, so each end's peer is the process's own user.
+    for (int socket : sockets) {
+        const std::optional<uid_t> peer = KeyCommandPeer::peerUid(socket);
+        EXPECT_EQ(peer, std::optional<uid_t>(::geteuid()));
+        EXPECT_TRUE(KeyCommandPeer::accepts(peer, ::geteuid()));
+    }
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+
+    // A pipe is an open descriptor but no socket, so there is no user to learn from it.
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    EXPECT_FALSE(KeyCommandPeer::peerUid(pipeEnds[0]).has_value());
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 }  // namespace
 }  // namespace quenby
